The G.711 decoding test checks only the buffer decoder, fed with one long input in a single call. The one-sample decoders `alaw_to_linear` and `ulaw_to_linear` are not compared with FFmpeg here, so one of them could drift from the buffer decoder unnoticed. Sound also tends to arrive in short packets, and the test does not show that cutting a stream gives the same samples or that a call stays within its own output. Cover both for A-law and u-law, including packets of odd length and a short last one, and keep the present comparison as strict as it is.

The present test builds an input from the 256 byte values followed by a tone, has FFmpeg decode the same bytes, and compares `got[size_t(i)]` with FFmpeg's sample `w` at each index. That is a strong check of the values `g711_decode` produces. It says nothing direct about `sound::alaw_to_linear` and `sound::ulaw_to_linear`, which the sound header declares next to the buffer decoder. A caller may use either form, so both should be held to the same reference.

The second gap is the shape of the call. With 256 byte values and a tone of 0.2 seconds at 8000 samples per second, the input is 1856 bytes, which is a multiple of 16. A decoder that worked in blocks of 8 or 16 and mishandled the remainder would pass this comparison, because there is no remainder. Nor is there any spot after the output that the test inspects, so a write past the end would go unnoticed unless it happened to crash.

For the one-sample decoders, the simplest place is the loop that already has the right answer. The parameter row gets a `to_linear` function pointer, and the loop also asserts that `row.to_linear(uint8_t(input[i]))` equals `w`. The alternative is a branch on `row.law` inside the test body, but the row already carries everything that differs between the laws, such as FFmpeg's format name, so the function belongs there too. No extra FFmpeg run is needed, and the existing assertion stays exactly as it is.

For the packets, I add a separate case that does not start FFmpeg at all. It decodes the 256 byte values in one call, then decodes them again in packets, and requires the same samples. The full-length result is a fair reference here because the other case compares the buffer decoder's values with FFmpeg for these same bytes. Running FFmpeg per packet size would only repeat that proof. It also means that a failure in the new case points at the handling of lengths and positions rather than at the conversion itself.

The packet sizes are 1, 7, 160 and 256. A size of 1 is the smallest useful call, and 256 is the whole input once more, this time with a guard behind it. The other two leave a remainder. With 7, the last packet starts at 252 and holds 4 bytes. With 160, the first call covers indexes 0 to 159 and the second starts at 160 with 96 bytes. The present case makes a single call of 1856 bytes, so none of these lengths occurs in it.

To see whether a call stays within its output, the buffer is one sample longer than the input and starts out filled with 32767. After each packet, the sample right behind it must still hold that value. The marker has to be something the decoder cannot produce, otherwise a stray write could look like an untouched place. A-law reaches at most 32256 and u-law at most 32124, so 32767 is safe for both, whereas 0 would not be, since u-law byte 255 decodes to 0. The packets are decoded in ascending order, so the place behind each one has not been filled legitimately yet.

A concrete value shows what the first part adds. Byte 0 in u-law decodes to -32124. At present the loop compares that number with `got[0]` only, so a `ulaw_to_linear` that returned 32124 by mistake could go unnoticed if the buffer decoder did not go through it. With the new assertion, the same index also compares `ulaw_to_linear(0)` with -32124, and the failure message says that the one-sample decoder is at fault and for which byte value. The A-law row does the same with `alaw_to_linear`.

Both cases need the sequence of all byte values, so its construction moves into the fixture as `every_byte()` and the FFmpeg case fills `all` from it. The bytes and their order do not change, so the input that FFmpeg sees is the same as before. The opening comment currently describes only the comparison with FFmpeg, and it has to mention the packets as well.

I leave the encoders out. Their rounding near a decision threshold may legitimately differ from FFmpeg's, so an expectation there needs its own look at how they work. Everything added here follows from the header's promise of one sample per input byte and from the two decoder forms sharing a law. The program itself does not change, and I expect both laws to pass, though the two cases still have to be run.

@@ -1,4 +1,5 @@
-// G.711 decoding against FFmpeg's own decoder of the same bytes.
+// G.711 decoding against FFmpeg's own decoder of the same bytes, and decoding packet by packet
+// against decoding in one call.
 #include "platform/sound/g711.h"
 
 #include "support/test_support.h"
@@ -18,6 +19,7 @@
     const char *name;
     sound::g711_law law;
     const char *format; // ffmpeg's raw format name
+    int16_t (*to_linear)(uint8_t); // the one-sample decoder of the same law
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in place of the
@@ -29,6 +31,15 @@
 
 class G711Decode : public ::testing::TestWithParam<law_row>
 {
+protected:
+    // Every byte value once, in ascending order.
+    static QByteArray every_byte()
+    {
+        QByteArray all(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        return all;
+    }
 };
 
 TEST_P(G711Decode, MatchesFfmpegSampleForSample)
@@ -38,9 +49,7 @@
     const QString coded = dir.filePath("tone.g711");
     const QString pcm = dir.filePath("tone.pcm");
     // Every byte value once, then a tone.
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = every_byte();
     test_support::run_result r = test_support::run(
         "ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                    "sine=frequency=440:sample_rate=8000:duration=0.2", "-f", row.format, coded});
@@ -72,12 +81,41 @@
         // the high one; 0x84, 0x82 gives 0x8284, which is -32124.
         const int16_t w = int16_t(uint8_t(want[2 * i]) | uint8_t(want[2 * i + 1]) << 8);
         ASSERT_EQ(got[size_t(i)], w) << "byte " << i << " value " << int(uint8_t(input[i]));
+        ASSERT_EQ(row.to_linear(uint8_t(input[i])), w)
+            << "one-sample decoder, value " << int(uint8_t(input[i]));
+    }
+}
+
+// Where a stream is cut into packets must not show in its samples.
+TEST_P(G711Decode, DecodesPacketsAsTheWholeStream)
+{
+    const law_row &row = GetParam();
+    const QByteArray input = every_byte();
+    const auto *in = reinterpret_cast<const uint8_t *>(input.constData());
+    std::vector<int16_t> whole(size_t(input.size()));
+    sound::g711_decode(row.law, in, whole.size(), whole.data());
+
+    // No byte decodes to this value: A-law ends at 32256, u-law at 32124.
+    const int16_t untouched = 32767;
+    // 256 is no multiple of 7 or 160, so those two end in a short packet.
+    for (const size_t packet : {size_t(1), size_t(7), size_t(160), size_t(256)}) {
+        std::vector<int16_t> got(whole.size() + 1, untouched);
+        for (size_t at = 0; at < whole.size(); at += packet) {
+            const size_t n = qMin(packet, whole.size() - at);
+            sound::g711_decode(row.law, in + at, n, got.data() + at);
+            // One sample per byte: the place behind the packet is still free.
+            ASSERT_EQ(got[at + n], untouched) << "packet size " << packet << " at " << at;
+        }
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(got[i], whole[i]) << "packet size " << packet << " value " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711Decode,
-                         ::testing::Values(law_row{"ALaw", sound::g711_law::alaw, "alaw"},
-                                           law_row{"ULaw", sound::g711_law::ulaw, "mulaw"}),
+                         ::testing::Values(law_row{"ALaw", sound::g711_law::alaw, "alaw",
+                                                   sound::alaw_to_linear},
+                                           law_row{"ULaw", sound::g711_law::ulaw, "mulaw",
+                                                   sound::ulaw_to_linear}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
